Stopping an automatic backup can take up to ten seconds while a picture is being stored, because the stop is only looked at after the wait for the picture is over. A stop should end that wait within a fraction of a second, and a run that is already stopped should not begin clearing leftovers or writing a backup. The integrity check of the restored copy should also let picture stores go first, as compressing and unpacking do. A stop during that check should still let a sound backup be finished, leaving surplus generations for a later backup.

The slow stop comes from the order of two things in `giveWay`. It first calls `StoringPictures::giveWay(kLongestWayGiven)`, which returns once no picture is being stored or after 10000 milliseconds, and only then reads `cancelled_`. A stop that arrives during the wait has no way to wake it. Whoever asked for the stop, most likely a program that is closing, can then wait for the rest of those ten seconds.

Take a picture store that lasts longer than ten seconds, with a stop two seconds into the wait. At present the wait runs to ten seconds and then `BackupError` is thrown, eight seconds after the stop. If the wait is split into turns of 100 milliseconds and the flag is read before each one, the same stop is noticed at about 2.1 seconds. If the flag is already set on entry, there is no wait at all.

`StoringPictures::giveWay` returns nothing, so a caller that splits the wait has to work out why a turn ended. I use the elapsed time for that. A turn that comes back in less than half of its 100 milliseconds means that no picture is being stored, and the work goes on. A turn that took longer is treated as undecided, and another turn follows. If the store ended after 40 milliseconds, the first turn settles it. If it ended after 70 milliseconds, the second turn returns at once and costs practically nothing.

The halfway mark is deliberate. Comparing with the full 100 milliseconds would depend on the timed wait never returning slightly early, and a turn that ended at 99.9 milliseconds would be mistaken for a free moment while a picture is still being stored. The margin removes that doubt at the price of an occasional extra call. The overall limit stays, measured with `steady_clock`. A turn that starts just before the ten seconds are up may run past them by about one turn, which does no harm, because the limit only exists so that the two sides cannot wait for each other for ever.

A cleaner solution would be for the stop to wake the wait directly, but that needs a different interface on `StoringPictures`, which other background work may use too. Simply shortening `kLongestWayGiven` would be worse: its comment says it is longer than any one picture's store, and a shorter limit would let the backup push ahead in the middle of a store. Short turns keep that promise and still notice the stop.

The second gap is the integrity check. `verify` passes `checkArchiveOfOurs` an empty lambda, so the backup competes with picture stores for as long as the whole restored file is being read. Compressing and unpacking both give way at their progress reports, and `checkArchiveOfOurs` calls its `working` argument every so often for this kind of purpose. I can hand it the same wait.

I cannot hand it `giveWay` itself, though, because `working` must not throw and `giveWay` throws once a stop is asked for. The waiting and the throwing therefore become two small helpers, `waitForPictures` and `throwIfStopped`. `giveWay` uses both, while the check gets only the first. Once the flag is set, `waitForPictures` returns immediately, so a stop during the check makes the rest of it run without pauses. That `StoringPictures::giveWay` itself throws nothing is probably true, and worth confirming.

A stop that arrives during the check could be honoured right after it, but I decide against that. By then the backup has been compressed, unpacked and found sound, and what remains is a rename and the day's record. Throwing at that point would discard a good backup to save very little time. The present code also carries on after the check in that case, so this outcome does not change. What I do add is a look at the flag just before the check begins, since unpacking may still be writing to disk after its last report.

The start of a run needs the same care. With the flag already set, `removeLeftovers` still deletes everything it finds, and `makeGeneration` creates the folder and the temporary file and begins compressing before the first progress report throws. Looking at the flag before each leftover and at the top of `makeGeneration` ends such a run before it writes anything to the backup folder. Leftovers that stay behind are found by a later run through the same name patterns. In these places I only read the flag and do not wait for pictures, so the first wait stays where it is now, in the compressing.

Removing old generations is different, because it is reached only once the new backup is in place. A stop there must not turn into an exception, since the caller would be told that a backup failed which was in fact made. The loop just returns instead. The surplus files remain for now, and the next backup that gets this far computes the surplus from the whole folder again, so they are removed then. The only visible effect is a few extra files for a while.

The message text and the `BackupError` type stay as they are, so callers of `runIfDue` that handle a stopped backup need nothing new. The comment at the top of the file has to change, because it says that a stop takes effect in `giveWay`, and that would no longer be the full account. The comment beside the throw, which speaks only of compressing or unpacking, has to cover the other steps as well.

A test should hold a `StoringPictures::Hold`, start a run on another thread, call `cancel` and expect `BackupError` well before ten seconds have passed. A second test should cancel before the run starts, and expect `BackupError` with no new file in the backup folder and a leftover still in its place. A third should release the hold without a stop and expect `DailyBackup::Made`, to show that splitting the wait does not break the ordinary case. The pause during the integrity check is harder to pin down, because a test would have to begin its hold after unpacking has ended.

@@ -2,13 +2,17 @@
  * Makes the daily backup of an archive that several workstations may share. runIfDue claims the
  * day in the archive, clears leftovers, has makeGeneration write, verify and name the backup,
  * marks the day finished and then drops surplus generations. Progress reports from compressing and
- * unpacking run through giveWay, which is also where a stop takes effect.
+ * unpacking run through giveWay, which lets picture stores go first and throws once a stop is asked
+ * for. A stop also takes effect between the steps before the check of the restored archive; that
+ * check runs to its end, and a backup that passes it is finished all the same.
  */
 #include "backup/AutomaticBackup.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "backup/ArchiveSnapshot.h"
@@ -28,6 +32,31 @@
 constexpr qint64 kClaimSeconds = 6 * 60 * 60;
 // Longer than any one picture's store.
 constexpr std::chrono::milliseconds kLongestWayGiven{10000};
+// How soon a stop ends the wait for a picture.
+constexpr std::chrono::milliseconds kStopNoticed{100};
+
+// Waits while a picture is stored, for about kLongestWayGiven at most. The wait is made of short
+// turns, so that a stop is noticed meanwhile; once stopped, it does not wait at all.
+void waitForPictures(const std::atomic<bool>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLongestWayGiven;
+    while (!stopped) {
+        const Clock::time_point start = Clock::now();
+        if (start >= end)
+            return;
+        StoringPictures::giveWay(kStopNoticed);
+        // giveWay does not say why it returned. Well before its time is up, it means that no
+        // picture is being stored; later than that, another turn finds out.
+        if (Clock::now() - start < kStopNoticed / 2)
+            return;
+    }
+}
+
+// The exception ends the step under way, and runIfDue releases the day before passing it on.
+void throwIfStopped(const std::atomic<bool>& stopped) {
+    if (stopped)
+        throw BackupError(QStringLiteral("the automatic backup was stopped"));
+}
 
 // Replaces a backup that already has the day's name, which QFile::rename would refuse to do.
 void renameOver(const QString& from, const QString& to) {
@@ -73,6 +102,8 @@
 
 // Written under a name that is no generation's, and named only once verified.
 void AutomaticBackup::makeGeneration(const QDate& day) {
+    // A run that is stopped already writes nothing.
+    throwIfStopped(cancelled_);
     if (!QDir().mkpath(plan_.folder))
         throw BackupError(QStringLiteral("cannot create the folder %1").arg(plan_.folder));
     // Made in the destination folder, so that the final rename stays within one file system.
@@ -97,15 +128,16 @@
             QStringLiteral("cannot create a folder in %1: %2").arg(plan_.folder, scratch.errorString()));
     const QString restored = scratch.filePath(QStringLiteral("archive.mdb"));
     Unzip(backup, restored, volumes_, [this](qint64, qint64) { giveWay(); });
-    checkArchiveOfOurs(restored, plan_.databasePassword, [] {});
+    // A stop may have come since the last report of the unpacking.
+    throwIfStopped(cancelled_);
+    // What the check calls must not throw, so a stop cannot break it off; it only ends the waits.
+    // So little is left to do after the check that a backup which passes it is then finished.
+    checkArchiveOfOurs(restored, plan_.databasePassword, [this] { waitForPictures(cancelled_); });
 }
 
 void AutomaticBackup::giveWay() {
-    StoringPictures::giveWay(kLongestWayGiven);
-    // The exception ends the compressing or unpacking that reported its progress, and runIfDue
-    // releases the day before passing it on.
-    if (cancelled_)
-        throw BackupError(QStringLiteral("the automatic backup was stopped"));
+    waitForPictures(cancelled_);
+    throwIfStopped(cancelled_);
 }
 
 // What a run that died left behind; the day's claim says no other run is writing now.
@@ -113,17 +145,25 @@
     // The names start with a dot, so the lists below need QDir::Hidden to find them.
     QDir folder(plan_.folder);
     for (const QString& name :
-         folder.entryList({QStringLiteral(".unverified-*")}, QDir::Files | QDir::Hidden))
+         folder.entryList({QStringLiteral(".unverified-*")}, QDir::Files | QDir::Hidden)) {
+        throwIfStopped(cancelled_);
         QFile::remove(folder.filePath(name));
-    for (const QString& name : folder.entryList({QStringLiteral(".verify-*")}, QDir::Dirs | QDir::Hidden))
+    }
+    for (const QString& name : folder.entryList({QStringLiteral(".verify-*")}, QDir::Dirs | QDir::Hidden)) {
+        throwIfStopped(cancelled_);
         QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 void AutomaticBackup::removeOldGenerations() {
     // Reached only once the new backup is in place, so a failed run does not thin out the older
     // ones.
-    for (const BackupGeneration& old : generationsToRemove(generationsIn(plan_.folder), plan_.keep))
+    for (const BackupGeneration& old : generationsToRemove(generationsIn(plan_.folder), plan_.keep)) {
+        // The backup is made, so a stop is no failure here; the next backup removes what stays.
+        if (cancelled_)
+            return;
         QFile::remove(old.path);
+    }
 }
 
 }  // namespace morvalen
